If the work given to a PoolTask throws, nobody waiting for it learns of it properly. The task never counts as finished, so a waiter, or the destructor after a wait() that already failed, blocks forever. Work that throws should still count as finished. The first wait() should receive the exception the work threw, whichever thread ran it, and later waits should return normally. A task destroyed before anyone has waited for it should not bring the process down over such an exception, but should leave a warning in the log. Work that does not throw should behave as it does today.

A PoolTask runs its work once, on whichever thread claims it first: a pool worker, or the waiter that finds it still queued. Both go through run_if_unclaimed, which sets claimed, calls work(), and only afterwards sets done under mu and notifies cv. The order assumes that work() returns. If it throws, claimed stays true, done stays false, and nothing will ever change either of them again.

Take work that throws std::runtime_error("disk") and a waiter that claims it. The exception leaves run_if_unclaimed and then wait(), before waited is set to true. If the caller catches it and the PoolTask then goes out of scope, the destructor calls wait() again. This time claimed.exchange returns true, run_if_unclaimed returns false, and the destructor sleeps on cv for a done that never comes. The caller handles the error correctly and still hangs.

If a pool worker claims the same work, the exception escapes into the pool instead. What the TBB arena does with it there would have to be checked, but the waiter's position does not depend on the answer: done is still false, so wait() blocks. There is a third variant, in which the destructor itself claims the work. The exception then leaves a destructor, which is implicitly noexcept, so the process terminates.

The cause is the same in all three cases, so I want to solve it in run_if_unclaimed. It catches whatever work() throws, keeps it as a std::exception_ptr in Impl, and carries on to release the work and set done. Reaching done then no longer depends on how the work ended, and no exception of the work escapes into the pool. Catching only in wait() would leave the worker's side broken, and asking each caller to wrap its own work would leave the hang in place for the first one that forgets. The engine runs deferred index inserts on the pool, beside the caller's next batch, and there even a failed allocation would be enough to trigger it.

The wait and the destructor need different endings, because wait() can throw and the destructor must not. I therefore move the part they share into a finish() member of Impl: run the work or sleep until done, set waited, and hand back the stored exception. wait() rethrows what it gets. The destructor logs it as a warning, with the text from what() when the exception derives from std::exception. Dropping it silently would be simpler, but it would hide work that failed halfway. The rethrow inside the destructor is caught on the spot, so it is also safe while another exception is unwinding the stack.

With the new behaviour, the runtime_error("disk") example ends the same way on either thread. failure holds the exception, done becomes true, and the first wait() sets waited and throws "disk". The destructor then finds waited true, gets a null pointer back from finish() and returns at once. For work that returns normally, failure stays null: wait() returns as it does now and the destructor logs nothing.

The stored pointer needs no lock of its own. The running thread writes it before it sets done under mu, and a waiter on another thread reads it only after seeing done under the same mutex. finish() takes it out with std::exchange, so the exception is delivered once, and a second wait() returns quietly just as it already does after a successful run. waited remains a plain bool, so several threads waiting on one PoolTask at the same time are no better supported than before.

A test should construct a PoolTask whose work throws, check that wait() throws the same type and text, that a second wait() returns, and that destruction completes. Repeating this many times, with and without a short pause before wait(), should exercise both the worker's and the waiter's claim. A second case should destroy a throwing task without waiting for it and check that the process goes on. The comment on Impl should also state where the exception goes, since callers will rely on it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -120,6 +121,8 @@
 // The work runs once, on whichever thread claims it first: a worker taking the queued task or
 // the waiter finding it still queued. A waiter never runs other pool work meanwhile: a caller
 // that drives a pipeline would otherwise be held by some long task while the pool runs dry.
+// Work that throws has run all the same: the first wait() throws what it threw, on whichever
+// thread it ran, and a task dropped before any wait() logs it.
 struct PoolTask::Impl {
   std::function<void()> work;
   std::atomic<bool> claimed{false};
@@ -127,11 +130,17 @@
   std::condition_variable cv;
   bool done = false;  // guarded by mu
   bool waited = false;
-
-  // Runs the work unless another thread claimed it.
+  std::exception_ptr failure;  // what the work threw; written before `done`, read after it
+
+  // Runs the work unless another thread claimed it. Never throws what the work throws: that
+  // goes to `failure`, and waiters are released either way.
   bool run_if_unclaimed() {
     if (claimed.exchange(true, std::memory_order_acq_rel)) return false;
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     work = nullptr;  // what it holds goes with the run
     {
       std::lock_guard g(mu);
@@ -139,6 +148,18 @@
     }
     cv.notify_all();
     return true;
+  }
+
+  // Returns once the work has run, here or on another thread. The first call gives what the
+  // work threw (null when it returned), later calls give null.
+  std::exception_ptr finish() {
+    if (waited) return nullptr;
+    if (!run_if_unclaimed()) {
+      std::unique_lock g(mu);
+      cv.wait(g, [&] { return done; });
+    }
+    waited = true;
+    return std::exchange(failure, nullptr);
   }
 };
 
@@ -177,15 +198,21 @@
   });
 }
 
-PoolTask::~PoolTask() { wait(); }
+PoolTask::~PoolTask() {
+  const std::exception_ptr failure = impl_->finish();
+  if (!failure) return;
+  // Nobody is left to take the exception, and a destructor must not throw it.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log().warn("A pool task dropped without a wait failed: {}", e.what());
+  } catch (...) {
+    log().warn("A pool task dropped without a wait failed with an unknown exception");
+  }
+}
 
 void PoolTask::wait() {
-  if (impl_->waited) return;
-  if (!impl_->run_if_unclaimed()) {
-    std::unique_lock g(impl_->mu);
-    impl_->cv.wait(g, [&] { return impl_->done; });
-  }
-  impl_->waited = true;
+  if (auto failure = impl_->finish()) std::rethrow_exception(std::move(failure));
 }
 
 Result<IndexRebuildReport> rebuild_hnsw_from_vstore_with_segment(
